`Decode` does work on each document that never reaches the caller. It gathers and sorts all the top-level entries, although entries whose key names no binding are then skipped. It also copies strings out of the parsed tree, both single values and array elements, although the tree is discarded when decoding ends. A document with many unbound keys or long string lists pays for this on each decode. The cost of ordering should depend on the bound entries alone, and string contents should not be duplicated. Stored values, error texts and the order in which keys apply must stay the same.

`Decode` parses the text into a local `root`, and `InDocumentOrder` then builds a vector with one pair for each top-level entry and sorts it by line and column. Only inside the loop does `FindBinding` run, and an entry without a binding is dropped by `continue`. So the sort handles entries that the next step throws away. Its comparator also fetches two source positions per comparison, which makes each unneeded entry cost more than one slot in a vector.

The second waste is in the storing functions. `StoreAs` and `StoreStrings` take the node as const, so `value->get()` can only be copied from. For a string too long for the small-string buffer, that copy means an allocation and a byte copy, while the same bytes already sit in a tree that dies when `Decode` returns. `StoreStrings` also pushes into a vector that starts empty, so a long list makes the vector grow several times although the array knows its size.

For the ordering, I look up the binding while walking the table and keep only the entries that have one, with the binding pointer stored beside the key and the node. The sort then runs over those entries, and the loop needs no second lookup. Walking the bindings and asking the table for each name looks simpler, but it does not fit the matching rules. A key may match a name under case folding, and two keys may name the same binding, in which case the later one in the document wins. That still needs the keys themselves and their positions, so the sort has to stay.

For the copies, I drop const from the node along the path from `root` to the storing functions and move the string out. This is safe because `root` is local to `Decode`, and each top-level node is handed to a storing function at most once. For integers and booleans, the move in `StoreAs` is just a copy, so a single template still serves the three scalar types. The local `value` pointer has to lose its const as well, because otherwise `std::move` would compile and quietly copy.

Take a document with `a = 1`, `PORT = 8080` and `b = 2` on separate lines, and one integer binding named `port`. At present, three pairs are collected and sorted, three lookups run in the loop, and 8080 is stored. With the new code, three lookups run during collection, one entry is kept, the sort has nothing to compare, and 8080 is stored again. The gain is therefore in the vector and the sort, not in the number of lookups.

The failing array is the case to check for the move. For `["a", 1]`, the present code copies "a" into `values`, meets the integer, and returns "string" together with that element, so `*target` is left alone. With moving, "a" has left its node by the time the integer is met, but the returned node is the integer, which is untouched. The text built from it needs only that element's type, and `*target` is again left alone. The emptied node is never read afterwards.

There is one small trade-off. Because the lookups now happen before anything is stored, a document whose first bound key has the wrong type still gets a lookup for its remaining keys, where the present loop returns early. That is a cost on the failure path only, and it does not affect which mismatch is reported, since the bound entries keep their relative order. Reserving `bindings.size()` slots is a hint and not a limit: if two keys fold to the same name, the vector can still grow.

Tests should pin down the results, since those must not move. Useful cases are a bound key between unbound ones, two spellings of one key where the later value wins, two mismatches where the earlier one in the document is reported, and an array that fails on its second element while the target keeps its old contents. A string longer than the small-string buffer, stored both alone and inside an array, exercises the moved path.

@@ -103,38 +103,40 @@
 }
 
 // Stores the node's value in `*target` when it is a T; otherwise returns
-// `type_name`, the destination's type for the error text.
+// `type_name`, the destination's type for the error text. The value is moved
+// out of the node.
 template <class T>
-std::optional<std::string_view> StoreAs(const ::toml::node& node, T* target,
-                                        std::string_view type_name) {
+std::optional<std::string_view> StoreAs(::toml::node& node, T* target, std::string_view type_name) {
   // as<T> gives null unless the node holds exactly a T, so an integer destination given 1.5 or "1"
   // is a mismatch, not a conversion.
-  const auto* value = node.as<T>();
+  auto* value = node.as<T>();
   if (value == nullptr) return type_name;
-  *target = value->get();
+  *target = std::move(value->get());
   return std::nullopt;
 }
 
 // Stores an array of strings in `*target`. Returns the destination's type for
 // the error text and the offending node: "[]string" and `node` when it is no
-// array, "string" and the first element that is no string.
+// array, "string" and the first element that is no string. The strings are
+// moved out of the array, those before an offending element included.
 std::optional<std::pair<std::string_view, const ::toml::node*>> StoreStrings(
-    const ::toml::node& node, std::vector<std::string>* target) {
-  const ::toml::array* array = node.as_array();
+    ::toml::node& node, std::vector<std::string>* target) {
+  ::toml::array* array = node.as_array();
   if (array == nullptr) return std::pair(std::string_view("[]string"), &node);
   // Elements are collected in a local vector, so `*target` keeps its old value when any element
   // fails; for ["a", 1] the result is "string" and the node 1.
   std::vector<std::string> values;
-  for (const ::toml::node& element : *array) {
-    const auto* value = element.as_string();
+  values.reserve(array->size());
+  for (::toml::node& element : *array) {
+    auto* value = element.as_string();
     if (value == nullptr) return std::pair(std::string_view("string"), &element);
-    values.push_back(value->get());
+    values.push_back(std::move(value->get()));
   }
   *target = std::move(values);
   return std::nullopt;
 }
 
-std::optional<std::string_view> Store(const ::toml::node& node, const Binding& binding) {
+std::optional<std::string_view> Store(::toml::node& node, const Binding& binding) {
   // The destination names here are "string", "integer" and "bool"; a target that is neither a
   // string nor an int64 pointer is taken as bool*. Decode handles the string-vector case before
   // calling this.
@@ -161,15 +163,28 @@
   return out;
 }
 
-// The top-level entries of `root` in the order they appear in the document.
-std::vector<std::pair<const ::toml::key*, const ::toml::node*>> InDocumentOrder(
-    const ::toml::table& root) {
-  std::vector<std::pair<const ::toml::key*, const ::toml::node*>> entries;
-  for (auto&& [key, node] : root) entries.emplace_back(&key, &node);
+// A top-level entry of the document and the binding its key names.
+struct BoundEntry {
+  const ::toml::key* key;
+  ::toml::node* node;
+  const Binding* binding;
+};
+
+// The top-level entries of `root` whose key names a binding, in the order they appear in the
+// document.
+std::vector<BoundEntry> BoundEntries(::toml::table& root, std::span<const Binding> bindings) {
+  std::vector<BoundEntry> entries;
+  entries.reserve(bindings.size());
+  // Keys without a binding are dropped here, so that they are never sorted.
+  for (auto&& [key, node] : root) {
+    if (const Binding* binding = FindBinding(key.str(), bindings)) {
+      entries.push_back({&key, &node, binding});
+    }
+  }
   // Sorting on the key's line and column restores text order, whatever order the table iterates
   // in.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    const ::toml::source_position pa = a.first->source().begin, pb = b.first->source().begin;
+  std::sort(entries.begin(), entries.end(), [](const BoundEntry& a, const BoundEntry& b) {
+    const ::toml::source_position pa = a.key->source().begin, pb = b.key->source().begin;
     return std::pair(pa.line, pa.column) < std::pair(pb.line, pb.column);
   });
   return entries;
@@ -196,9 +211,7 @@
   }
   // Only top-level keys are visited; keys without a binding are ignored, and a table under a bound
   // name fails as a type mismatch.
-  for (const auto& [key, node] : InDocumentOrder(root)) {
-    const Binding* binding = FindBinding(key->str(), bindings);
-    if (binding == nullptr) continue;
+  for (const auto& [key, node, binding] : BoundEntries(root, bindings)) {
     if (auto* const* v = std::get_if<std::vector<std::string>*>(&binding->target)) {
       if (auto mismatch = StoreStrings(*node, *v)) {
         // For an array the error names the key's line but the offending element's type, e.g. int64
